OpenConnection gives up when no socket can be created on the agent's preferred adapter, even if the printer is reachable through another one, and later calls can fail the same way. It should search the adapters again instead, even if that takes longer than failing at once.

OpenConnection looks up the agent's m_PreferredAdapter in the refreshed adapter list and, when it finds a match, skips the search that ConnectAgent performs. Only afterwards does it call CreateSocketContext, and a null result there returns nullptr at once. m_PreferredAdapter stays set on that path, so the next call picks the same adapter and fails again for as long as the adapter is listed and refuses a socket. The printer and TEV commands get their socket from this function, so they are stuck too.

An adapter that cannot give us a socket is as useless as one that has disappeared, and the function already has an answer for the latter: clear m_PreferredAdapter and call ConnectAgent. I therefore create the socket inside the preferred-adapter branch and let a missing socket, rather than a missing adapter, trigger the fallback. Merely clearing m_PreferredAdapter before returning nullptr would help the next call, but the current command would still fail needlessly.

Take an agent that prefers adapter A, where A is listed but CreateSocketContext fails on it, while the agent answers through adapter B. Today the result is nullptr and the preference stays on A. With the change, the preference is cleared, ConnectAgent returns B, and the caller gets a socket bound to B. If A is listed and its socket opens, the result is the same socket as today, without a search. If the socket also fails on the adapter that ConnectAgent returns, the function still returns nullptr, so there is no loop.

ConnectAgent probably refreshes the adapter list, which would invalidate earlier adapter pointers, so the matched candidate must not be used after the fallback starts. Keeping it local to the loop ensures that. The cost is time: a failure that was immediate can now last as long as a full search. A test should pin down the A and B case, including that m_PreferredAdapter no longer names A, and the case where no adapter yields a socket, which must still give nullptr.

@@ -2,8 +2,8 @@
  * Connects the command thread to one agent. QuerySysInfo asks for the system group through one
  * adapter on its own short-lived socket. ConnectThroughAdapters tries the adapters in the
  * manager's order, then sends Wake-on-LAN and repeats passes for sleeping printers. OpenConnection
- * reuses the agent's preferred adapter when it still exists, or falls back to that search, and
- * then opens the socket later requests use.
+ * reuses the agent's preferred adapter when it still exists and a socket opens on it, or falls
+ * back to that search, and returns the socket later requests use.
  */
 #include "transport/ZelSnmpConnect.h"
 
@@ -158,29 +158,30 @@
         return nullptr;
     manager.CollectClosedSockets();
 
-    const CLocalAdapter* adapter = nullptr;
+    CSocketContext* socket = nullptr;
     // The preferred adapter is used only when the refreshed list still has an adapter with that
-    // unicast address.
+    // unicast address and a socket can be created on it.
     if (agent.m_PreferredAdapter.IsSet())
     {
         manager.RefreshAdapters();
         for (const CLocalAdapter* candidate : manager.Adapters())
             if (candidate->m_UnicastAddress.IsSameAddress(agent.m_PreferredAdapter))
             {
-                adapter = candidate;
+                socket = manager.CreateSocketContext(*candidate, 0, false);
                 break;
             }
     }
-    if (!adapter)
-    {
+    if (!socket)
+    {
+        // Forgotten, so that an adapter that gives no socket does not fail every later call too.
         agent.m_PreferredAdapter = CZelIpAddress();
-        adapter = ConnectAgent(manager, agent);
+        const CLocalAdapter* adapter = ConnectAgent(manager, agent);
         if (!adapter)
             return nullptr;
-    }
-    CSocketContext* socket = manager.CreateSocketContext(*adapter, 0, false);
-    if (!socket)
-        return nullptr;
+        socket = manager.CreateSocketContext(*adapter, 0, false);
+        if (!socket)
+            return nullptr;
+    }
     socket->m_Destination = agent.m_Address;
     socket->m_Destination.SetPort(CSnmpManager::kSnmpPort);
     // The manager's version and community come from the agent, so later requests on this socket
